The store tests for numeric items skip a step. They take a text's class and hand its value to a conversion picked by hand, so they do not check that ValueForStore leads the text to the right bytes. They also do not cover a number too large for its item, or a text bound for a character item. The date cases stop before the bytes of the no-date value, and they check a key of 0 only as an integer. Please follow these values through to what is stored or refused, keeping the present expectations.

ClassesStoreIntoNumericItems is the only test in these places that writes a text into a numeric item. It classifies "12,5" and passes t.d to cvdbl2db, then classifies "2024-01-05" and passes t.t to cvdate2db. In both halves the test itself decides which conversion follows which class.

In the engine that decision belongs to ValueForStore, whose StoreValue names the type whose store routine takes the value. The date cases already go through it, but the numeric test does not. If ValueForStore chose a wrong type for a text bound for an ordinary integer item, this test would still pass.

The numeric test also shows only two values, and both fit their items. The integer class is not stored there at all, and no value is refused, although the stores answer -1 for a value that cannot be stored. A number that is too large for its item is the case where silent truncation would do the most harm, so it deserves a check.

I therefore turn the numeric test into a parameterized one, in the shape DateStoreTest already has. Each case gives the text, the item type and size, the type ValueForStore must pick, whether the value fits, and the integer to find in the bytes. Adding more blocks to the old test would repeat the item set-up for each value, and one failing ASSERT would hide the blocks after it.

Take "12,5" bound for a K item of 2 bytes. Today the test gets 12.5 from ClassifyText, calls cvdbl2db directly and finds 12. Under the new case ValueForStore must answer FldType_Double, cvdbl2db must answer 0, and the two bytes must again read 12. The expectation is kept, and the choice of the type is now checked as well.

Take "70000" bound for the same kind of item. No present line of the numeric test tries it. The new case expects FldType_Int from ValueForStore and -1 from cvint2db, because 70000 does not fit in 16 bits. "3000000000" does the same for a 4-byte item along the double path. I choose 70000 rather than 32768 so that the case is far beyond the limit whichever way a K item is read, while "32767" and "2147483647" pin down the largest values that do fit.

Each numeric case runs once as a write and once as a key. The write argument of ValueForStore matters for a day count of exactly 0 in a date column, so an ordinary integer item should see no difference. A loop over both values costs one line and would catch any difference between the two for these texts.

I read the stored bytes with memcpy, as the old test does, through an int16_t for 2 bytes and an int32_t for 4. Reading them back with cvdb2int would be shorter, but an error shared by the store and the read could then cancel out. For a refused value I look only at the return code, since nothing promises what the buffer holds afterwards.

Times and timestamps stay out of the numeric cases. Their integer form in an item without the date flag is not something I can derive from the interface, and a guessed number would be worse than no case. The date form is known, because the old test already expects 20240105 for "2024-01-05", and that expectation moves into the table.

Character items need the opposite check. There a string has to stay a string even when it looks like a number or a date, or "12,5" would not come back as it was written. The new test takes four such texts, expects FldType_String with the same characters, stores them with cvstr2db into 12 bytes and compares what remains without trailing blanks. That relies on an X item being padded with blanks, which is very probably so, because CharLength strips exactly that byte when such an element is read. All four texts are shorter than 12 bytes, so the behaviour on cutting is not touched.

In DateStoreTest the last check compares out.v.t with XTIME_NULL for a written 0. The comment on these cases says that the no-date value is stored as 0, but the test ends before any byte is written. I add the call to cvdate2db for the cases with year 0 and fill the buffer with 0xff first. Four zero bytes can then only come from the store itself. For other dates I leave the bytes alone, since the form of a flagged date item is its own matter and does not follow from these lines.

The same test returns early when the expected type is not a date, so for "soon" it checks only the type. The text and length in the StoreValue are what a caller would store, so I compare them before returning. The pointer is checked for null first, because building a std::string from a null pointer and a length above 0 is undefined behaviour, while a failed check ends just that one case.

The rule that a key of 0 keeps the day it counts is tested only by int_zero_key. A written zero, by contrast, appears as an integer, a double, the text "0" and the text "0.0". Each of these may take its own path through ValueForStore, so I add the three missing keys, all expecting 1970-01-01. Without them, a text "0" used as a key could turn into the null time unnoticed, and a lookup would then search for the wrong value.

Several tests now need an ItemDesc with a name, a type, a size and sometimes a flag. A small make_item helper next to at() builds it, and the two date tests use it too, so the set-up is not spelled out in four places. The comments at the head of the file also have to mention integer and character items, because they speak of ValueForStore only for date items today. The engine itself does not change. If a new case fails, the conversion should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
-// Classification of texts bound for numeric items, and what the classes then store; numbers and
-// texts bound for date items.
+// Classification of texts bound for numeric items, and what the classes then store or refuse;
+// texts bound for character items; numbers and texts bound for date items.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,12 +19,23 @@
 // sorts a text into a class and leaves its value in the member for that class; cvdbl2db and
 // cvdate2db then write such a value as the bytes of an item. For date items, ValueForStore first
 // picks the type to store by and converts the value, and cvdate2db makes the final range check.
-// The parameterized cases follow numbers and texts through that choice.
+// ValueForStore makes the same choice for texts bound for integer and character items. The
+// parameterized cases follow numbers and texts through that choice.
 xtime_t at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     xtime_t t;
     // EXPECT is needed here, because ASSERT only works in functions that return void.
     EXPECT_TRUE(make_time(&t, y, mo, d, h, mi, s));
     return t;
+}
+
+// An item of one element; without flags it is neither a date nor a scaled number.
+ItemDesc make_item(const char* name, int type, int size, int flags = 0) {
+    ItemDesc item;
+    item.name = name;
+    item.type = type;
+    item.size = size;
+    item.flags = flags;
+    return item;
 }
 
 TEST(TextClass, ClassesWithTheirValues) {
@@ -83,31 +94,82 @@
     EXPECT_DOUBLE_EQ(t.d, 12.5);
 }
 
-TEST(TextClass, ClassesStoreIntoNumericItems) {
-    ItemDesc k2;
-    k2.name = "QTY";
-    k2.type = ItemType_K;
-    k2.size = 2;
-    ClassifiedText t = ImageConv::ClassifyText("12,5");
-    ASSERT_EQ(t.cls, TextClass_Double);
-    unsigned char out[4];
-    ASSERT_EQ(ImageConv::cvdbl2db(k2, nullptr, t.d, out), 0);
-    int16_t v;
-    std::memcpy(&v, out, 2);
-    // The fraction is dropped, not rounded up: 12.5 is stored as 12.
-    EXPECT_EQ(v, 12);
-
-    ItemDesc i4 = k2;
-    i4.type = ItemType_I;
-    i4.size = 4;
-    t = ImageConv::ClassifyText("2024-01-05");
-    ASSERT_EQ(t.cls, TextClass_Date);
-    ASSERT_EQ(ImageConv::cvdate2db(i4, nullptr, t.t, out), 0);
-    int32_t w;
-    std::memcpy(&w, out, 4);
-    // An integer item without the date flag takes a date as its decimal digits: 2024 * 10000 + 1 *
-    // 100 + 5 = 20240105.
-    EXPECT_EQ(w, 20240105);
+// A text on its way into an integer item without the date flag: ValueForStore picks the type by the
+// text's class, and the store routine of that type writes the integer or refuses it.
+struct NumericStoreCase {
+    const char* name; // part of the test's name: unique, only letters, digits and underscores
+    const char* text;
+    int item_type;
+    int size;
+    FieldType type; // the type the value is stored by
+    bool fits;      // whether the item can hold the value
+    int32_t stored; // the integer in the item's bytes, 0 when refused
+};
+
+class NumericStoreTest : public ::testing::TestWithParam<NumericStoreCase> {};
+
+TEST_P(NumericStoreTest, TextsBecomeIntegers) {
+    const NumericStoreCase& c = GetParam();
+    const ItemDesc item = make_item("QTY", c.item_type, c.size);
+    STRING_VAL_ENTRY s;
+    ASSERT_EQ(s.SetData(c.text, std::strlen(c.text)), 0);
+    // Only date items tell a key from a write.
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "key");
+        StoreValue sv = ImageConv::ValueForStore(item, nullptr, &s, write);
+        ASSERT_EQ(sv.type, c.type);
+        unsigned char out[4];
+        int rc;
+        if (sv.type == FldType_Int)
+            rc = ImageConv::cvint2db(item, nullptr, sv.v.i, out);
+        else if (sv.type == FldType_Double)
+            rc = ImageConv::cvdbl2db(item, nullptr, sv.v.d, out);
+        else
+            rc = ImageConv::cvdate2db(item, nullptr, sv.v.t, out);
+        ASSERT_EQ(rc, c.fits ? 0 : -1);
+        if (!c.fits)
+            continue;
+        int32_t stored;
+        if (c.size == 2) {
+            int16_t half;
+            std::memcpy(&half, out, 2);
+            stored = half;
+        } else {
+            std::memcpy(&stored, out, 4);
+        }
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
+// The fraction is dropped, not rounded up: 12.5 is stored as 12. A date is stored as its decimal
+// digits: 2024 * 10000 + 1 * 100 + 5 = 20240105.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericStoreTest,
+    ::testing::Values(NumericStoreCase{"negative_k2", " -7", ItemType_K, 2, FldType_Int, true, -7},
+                      NumericStoreCase{"largest_i2", "32767", ItemType_I, 2, FldType_Int, true, 32767},
+                      NumericStoreCase{"largest_i4", "2147483647", ItemType_I, 4, FldType_Int, true, 2147483647},
+                      NumericStoreCase{"fraction_k2", "12,5", ItemType_K, 2, FldType_Double, true, 12},
+                      NumericStoreCase{"exponent_i4", "1.5e3", ItemType_I, 4, FldType_Double, true, 1500},
+                      NumericStoreCase{"date_i4", "2024-01-05", ItemType_I, 4, FldType_Date, true, 20240105},
+                      NumericStoreCase{"int_beyond_k2", "70000", ItemType_K, 2, FldType_Int, false, 0},
+                      NumericStoreCase{"double_beyond_i4", "3000000000", ItemType_I, 4, FldType_Double, false, 0}),
+    [](const ::testing::TestParamInfo<NumericStoreCase>& info) { return std::string(info.param.name); });
+
+TEST(TextClass, CharacterItemsKeepTheText) {
+    // Texts that look like numbers or dates are not classified on their way into characters.
+    const ItemDesc item = make_item("NOTE", ItemType_X, 12);
+    for (const char* text : {"42", "12,5", "2024-01-05", "soon"}) {
+        SCOPED_TRACE(text);
+        STRING_VAL_ENTRY s;
+        ASSERT_EQ(s.SetData(text, std::strlen(text)), 0);
+        StoreValue sv = ImageConv::ValueForStore(item, nullptr, &s, true);
+        ASSERT_EQ(sv.type, FldType_String);
+        ASSERT_NE(sv.text, nullptr);
+        EXPECT_EQ(std::string(sv.text, sv.length), text);
+        char out[12];
+        ASSERT_EQ(ImageConv::cvstr2db(item, sv.text, sv.length, out, 12), 0);
+        EXPECT_EQ(std::string(out, ImageConv::CharLength(out, 12)), text);
+    }
 }
 
 // A number bound for a date item is a count of days from 1970-01-01; a text that reads as a number
@@ -128,12 +190,8 @@
 
 TEST_P(DateStoreTest, NumbersAndTheirTexts) {
     const DateStoreCase& c = GetParam();
-    ItemDesc item;
-    item.name = "SINCE";
-    item.type = ItemType_I;
-    item.size = 4;
     // The flag is what makes this 4-byte integer a date item.
-    item.flags = ItemFlag_Date;
+    const ItemDesc item = make_item("SINCE", ItemType_I, 4, ItemFlag_Date);
     // All three entries live until the end of the test, as v points to one of them.
     INT_VAL_ENTRY i;
     DOUBLE_VAL_ENTRY d;
@@ -150,13 +208,25 @@
     }
     StoreValue out = ImageConv::ValueForStore(item, nullptr, v, c.write);
     ASSERT_EQ(out.type, c.type);
-    // A text that is neither number nor date, such as "soon", stays a String and has no date to
-    // compare.
-    if (c.type != FldType_Date)
+    // A text that is neither number nor date, such as "soon", stays a String with its characters
+    // and has no date to compare.
+    if (c.type != FldType_Date) {
+        ASSERT_NE(out.text, nullptr);
+        EXPECT_EQ(std::string(out.text, out.length), c.value);
         return;
+    }
     // Only an exact 0 that is written gives the null time. A half day is not 0 and lands on
     // 1970-01-01, day 19058 is 2022-03-07, and -1 is the day before the epoch.
     EXPECT_EQ(out.v.t, c.y == 0 ? XTIME_NULL : at(c.y, c.mo, c.d));
+    if (c.y == 0) {
+        // The no-date value is stored as 0; the buffer starts with other bytes to show the write.
+        unsigned char bytes[4];
+        std::memset(bytes, 0xff, sizeof bytes);
+        ASSERT_EQ(ImageConv::cvdate2db(item, nullptr, out.v.t, bytes), 0);
+        int32_t stored;
+        std::memcpy(&stored, bytes, 4);
+        EXPECT_EQ(stored, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +236,9 @@
                       DateStoreCase{"text_zero_written", 'S', "0", true, FldType_Date, 0, 0, 0},
                       DateStoreCase{"text_double_zero_written", 'S', "0.0", true, FldType_Date, 0, 0, 0},
                       DateStoreCase{"int_zero_key", 'I', "0", false, FldType_Date, 1970, 1, 1},
+                      DateStoreCase{"double_zero_key", 'D', "0", false, FldType_Date, 1970, 1, 1},
+                      DateStoreCase{"text_zero_key", 'S', "0", false, FldType_Date, 1970, 1, 1},
+                      DateStoreCase{"text_double_zero_key", 'S', "0.0", false, FldType_Date, 1970, 1, 1},
                       DateStoreCase{"half_day_written", 'D', "0.5", true, FldType_Date, 1970, 1, 1},
                       DateStoreCase{"int_count", 'I', "19058", true, FldType_Date, 2022, 3, 7},
                       DateStoreCase{"text_count", 'S', "19058", true, FldType_Date, 2022, 3, 7},
@@ -176,11 +249,7 @@
     [](const ::testing::TestParamInfo<DateStoreCase>& info) { return std::string(info.param.name); });
 
 TEST(DateStore, TextCountBeyondAnyDateIsRefusedAsTheNumberIs) {
-    ItemDesc item;
-    item.name = "SINCE";
-    item.type = ItemType_I;
-    item.size = 4;
-    item.flags = ItemFlag_Date;
+    const ItemDesc item = make_item("SINCE", ItemType_I, 4, ItemFlag_Date);
     STRING_VAL_ENTRY s;
     // The digits look like a date, but they count as days, some 55,000 years past 1970.
     ASSERT_EQ(s.SetData("20240101", 8), 0);
